The disk database tests check the error codes of refused catalog changes, but right after a refusal they do not look at the table list. A refused create, drop or rename that disturbed another table's entry would go unseen at that point. I want the tests to show that these refusals leave the existing tables exactly as they were: the same names, identifiers and start pages, in the open database and after a reopen. A connection refused for its password should likewise leave the list alone. This matters because a damaged entry makes a table's data unreachable.

The catalog test already provokes the refusals that matter. Creating "WORDS" next to "Words" gives 30395, creating a table without fields gives 10131, dropping "Gone" a second time gives 30396, and renaming "nothing" gives 30397. In each case the assertion is about the code alone. The next statement moves on to another operation, and nothing there asks what the table list holds after the exception has passed.

The first thing that does look at the list is the block after the reopen, which collects the names and compares them with "Words2" and the 255-character name. That check is worth keeping, but it comes late. By then a create, a drop and a rename have succeeded after the first refusals, and the file has been closed. If the check fails, it does not say which operation was at fault.

It also looks at names only. A TABSTableListEntry carries four more values: ObjectID, MetadataStartPageNo, MostUpdatedStartPageNo and LocksStartPageNo. The names can all be right while one of those numbers is wrong, and then the table is listed but leads to the wrong pages. A comparison of names cannot show that kind of damage.

So I need two views of the catalog. One is the plain list of names, for places where the expected content can be written out literally. The other is a snapshot of all five values per entry, for places where the page numbers are not known in advance and only their staying the same matters. I write each as a small function in the anonymous namespace, next to SimpleTable, because several tests use them.

For the snapshot I turn each entry into one line of text instead of comparing entries directly. TABSTableListEntry declares no equality operator, and this work should not touch its header. Text also helps when a check fails: gtest prints the lines of both vectors, so the table and the number that differ can be read directly from the output.

In the catalog test I add the name check right after the refused creates. Take the moment after the 10131 refusal. With the present lines, a list that wrongly held "Words", the long name and "Empty" still passes there, since only the code is compared. With the new lines the expected value is exactly "Words" and the long name, so the extra entry fails at the step that caused it.

I do the same after the refused rename, where the list should hold "Words2" and the long name. This shows two things at once: the successful drop and rename are visible without a reopen, and the refused drop and rename have left no mark. The check after the reopen keeps its expected value and only goes through the shared function, so it loses nothing.

The full comparison deserves its own test. The catalog test mixes successes and refusals, so its snapshot would have to change along the way. In a separate test I can create "Words" and "Places", take the snapshot once, and then run only refusals against it. After every refusal the snapshot has to be equal, whichever refusal it was.

The four refusals have the same shape: a description, an expected code and an action. I put them in a local struct and loop over them, with SCOPED_TRACE naming the current one. The action is a std::function, which needs the functional header. Writing the four out would repeat the same checks four times and make it easy to forget one of them when a fifth refusal is added.

An unchanged entry does not prove that the pages behind it are intact, so after each refusal the loop also reads the metadata of both tables. SimpleTable gives two fields, one index and two constraints, and those are the counts I expect back. I stop at the counts here, because this test is about whether refusals disturb the tables and not about how each definition is stored.

There is one more edge to pin down: a refused create must not reserve its name. After the loop I create "Empty" with proper metadata. The list then has three entries, and the first two must match their old lines exactly. The table list header says that entries stay in creation order, so comparing by position is sound. I use fresh metadata for this, because CreateTable takes its metadata by reference and fills in identifiers, and a refused call may have changed the object it was given.

The in-memory list and the file could still disagree, so the test disconnects, opens the file through a new object and compares the snapshot again. The start pages must be the same numbers as before the close, and the names must read "Words", "Places", "Empty". That covers a refusal that leaves the open object correct but lets something wrong reach the file.

Refused connections belong to the same question. The password test creates "words" on the first connection and then connects a second time with the right password. In between I add one attempt with the password "nope" and expect 30445, with the snapshot equal before and after. The second connection then still has to get a number different from the first and still has to see exactly "words".

I leave some cases out on purpose. Renaming a table onto a name that is already taken is a natural candidate, but the declarations give no code for it, so I would be guessing at the behaviour. Refusals in a file opened read-only raise questions about locking that probably deserve their own test. Every expectation I do add rests on a code these tests already check or on what the headers state, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 // the table list and the catalog of tables; failures on open leave nothing open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
   TABSIndexDefs::BuildColumns(*pk, {"Id"}, {"ASC"}, {""});
   m.Constraints.AddConstraint(DeriveConstraintFromIndex(*pk));
   m.Constraints.AddNotNull("", "Word");
+}
+
+// The names of the tables in the file, in the order GetTableNames gives them.
+std::vector<std::string> TableNames(TABSDiskDatabaseData& db) {
+  std::vector<std::string> names;
+  db.GetTableNames(names);
+  return names;
+}
+
+// Every entry of the table list as one line of text: the name, the identifier and the three start
+// pages. Two equal snapshots mean that no entry was added, removed, moved or changed.
+std::vector<std::string> CatalogOf(TABSDiskDatabaseData& db) {
+  std::vector<std::string> lines;
+  for (const TABSTableListEntry& e : db.TableList().Entries()) {
+    lines.push_back(e.TableName + ": id " + std::to_string(e.ObjectID) +
+                    ", metadata " + std::to_string(e.MetadataStartPageNo) +
+                    ", most-updated " + std::to_string(e.MostUpdatedStartPageNo) +
+                    ", locks " + std::to_string(e.LocksStartPageNo));
+  }
+  return lines;
 }
 
 TEST(DiskDatabase, CreateLaysOutSystemFilesAndOpenReadsThemBack) {
@@ -108,6 +129,8 @@
     TABSTableMetadata empty;
     // Metadata with no fields is refused with 10131.
     EXPECT_EQ(CodeOf([&] { db.CreateTable(s, "Empty", empty); }), 10131);
+    // Neither refused create added an entry.
+    EXPECT_EQ(TableNames(db), (std::vector<std::string>{"Words", long_name}));
     TABSTableMetadata gone;
     SimpleTable(gone);
     db.CreateTable(s, "Gone", gone);
@@ -117,17 +140,18 @@
     EXPECT_EQ(CodeOf([&] { db.DropTable(s, "Gone"); }), 30396);
     db.RenameTable(s, "words", "Words2");
     EXPECT_EQ(CodeOf([&] { db.RenameTable(s, "nothing", "x"); }), 30397);
+    // The drop and the rename that went through show without a reopen; the refused ones left no
+    // mark.
+    EXPECT_EQ(TableNames(db), (std::vector<std::string>{"Words2", long_name}));
     db.Disconnect(s);
   }
   TABSDiskDatabaseData db(name);
   TABSConnectOptions options;
   options.Password = {"secret", 4};
   const int32_t s = db.Connect(options);
-  std::vector<std::string> names;
-  db.GetTableNames(names);
   // After the reopen the list shows the renamed table under its new name, in the order shown, and
   // the dropped one is absent.
-  EXPECT_EQ(names, (std::vector<std::string>{"Words2", long_name}));
+  EXPECT_EQ(TableNames(db), (std::vector<std::string>{"Words2", long_name}));
   EXPECT_TRUE(db.TableExists(std::string(255, 't')));
   EXPECT_FALSE(db.TableExists("Gone"));
   TABSTableMetadata read;
@@ -149,6 +173,70 @@
   db.Disconnect(s);
 }
 
+TEST(DiskDatabase, ARefusedCatalogChangeLeavesEveryTableAsItWas) {
+  TempFolder folder;
+  const std::string name = folder.File("refused.dat");
+  MakeDatabase(name, 2);
+  std::vector<std::string> catalog;
+  {
+    TABSDiskDatabaseData db(name);
+    const int32_t s = db.Connect({});
+    for (const char* table : {"Words", "Places"}) {
+      TABSTableMetadata m;
+      SimpleTable(m);
+      db.CreateTable(s, table, m);
+    }
+    catalog = CatalogOf(db);
+    ASSERT_EQ(catalog.size(), 2u);
+
+    TABSTableMetadata dup;
+    SimpleTable(dup);
+    TABSTableMetadata empty;
+    struct Refusal {
+      const char* what;
+      int32_t code;
+      std::function<void()> action;
+    };
+    const std::vector<Refusal> refusals = {
+        {"create under a taken name", 30395, [&] { db.CreateTable(s, "wORDS", dup); }},
+        {"create without fields", 10131, [&] { db.CreateTable(s, "Empty", empty); }},
+        {"drop a missing table", 30396, [&] { db.DropTable(s, "Missing"); }},
+        {"rename a missing table", 30397, [&] { db.RenameTable(s, "Missing", "Found"); }},
+    };
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.what);
+      EXPECT_EQ(CodeOf(refusal.action), refusal.code);
+      EXPECT_EQ(CatalogOf(db), catalog);
+      // The pages behind the entries still hold both definitions.
+      for (const char* table : {"Words", "Places"}) {
+        TABSTableMetadata read;
+        db.ReadTableMetadata(s, table, read);
+        EXPECT_EQ(read.Fields.Count(), 2) << table;
+        EXPECT_EQ(read.Indexes.Count(), 1) << table;
+        EXPECT_EQ(read.Constraints.Count(), 2) << table;
+      }
+    }
+
+    // A refused create does not reserve its name, and the table made under it now goes after the
+    // others without touching their entries.
+    TABSTableMetadata late;
+    SimpleTable(late);
+    db.CreateTable(s, "Empty", late);
+    const std::vector<std::string> grown = CatalogOf(db);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0], catalog[0]);
+    EXPECT_EQ(grown[1], catalog[1]);
+    catalog = grown;
+    db.Disconnect(s);
+  }
+  // The file holds the same entries as the object that was closed.
+  TABSDiskDatabaseData db(name);
+  const int32_t s = db.Connect({});
+  EXPECT_EQ(CatalogOf(db), catalog);
+  EXPECT_EQ(TableNames(db), (std::vector<std::string>{"Words", "Places", "Empty"}));
+  db.Disconnect(s);
+}
+
 TEST(DiskDatabase, FailedOpenClosesEverythingAndReraises) {
   TempFolder folder;
   const std::string name = folder.File("f.dat");
@@ -206,12 +294,16 @@
   TABSTableMetadata m;
   SimpleTable(m);
   db->CreateTable(a, "words", m);
+  // A connection refused now leaves the table list alone.
+  const std::vector<std::string> catalog = CatalogOf(*db);
+  TABSConnectOptions refused;
+  refused.Password = {"nope", 0};
+  EXPECT_EQ(CodeOf([&] { db->Connect(refused); }), 30445);
+  EXPECT_EQ(CatalogOf(*db), catalog);
   // A second connection with the right password gets a session number distinct from the first.
   const int32_t b = db->Connect(right);
   EXPECT_NE(a, b);
-  std::vector<std::string> names;
-  db->GetTableNames(names);
-  EXPECT_EQ(names, std::vector<std::string>{"words"});
+  EXPECT_EQ(TableNames(*db), std::vector<std::string>{"words"});
   db->Disconnect(b);
   db->Disconnect(a);
   EXPECT_FALSE(db->IsOpened());
